kez extract and kez test accept some command-line values that quietly turn into something else. An empty `-o` value, as an unset shell variable leaves behind, extracts into the current folder. A name list from `-@` or `-T` without a single name, with no NAME beside it, acts as if no choice had been made. An empty ARCHIVE, NAME or `-x` pattern is passed on as it is. With `-o`, a relative archive name whose full path cannot be had is looked up inside the output folder. Such input should be refused with a clear message and a non-zero exit code before any item is processed.

The weakness I want to close is that `RunExtractOrTest` uses emptiness as its sign for "not given". The variable `output` starts empty, and it stays empty both when `-o` is absent and when `-o` arrives with an empty value. The later condition `!output.empty() && archiveOpens` cannot tell the two apart, so the second case skips the folder change altogether.

The usual way to get there is a script. With `DIR` unset, `kez x -o "$DIR" a.kez` hands over an empty argument after `-o`. Under the present lines `output` becomes the empty string, no folder is entered, and the items land wherever the script happens to run. Under the new lines the `kOutput` case returns `UsageError("-o was given an empty folder name")`, and nothing has been touched at that point.

I check the value inside the switch, not after the loop. After the loop the information is already lost, unless I keep an extra flag or wrap `output` in an optional. Refusing at the case keeps the rest of the function honest: from then on an empty `output` really means that `-o` was not given, so the later tests of `output.empty()` need no change in meaning.

The list files have the same problem in another form. `IncludeListFile` skips empty lines and returns false only when the list cannot be read, so a readable list of zero bytes succeeds and adds no include. The selection is then in the same state as with no list at all, and that state probably takes every item. For `kez x a.kez -@ names.txt` with an empty `names.txt`, the user asks for nothing and most likely gets the whole archive. That is the widest possible misreading of a narrow request.

To recognise this I record each list name in `lists` and later ask `selection.HasIncludes()`. If at least one list was given and there are still no includes, every one of those lists was empty, so I can truthfully name each of them in a message. If a NAME stands on the command line, or another list supplies one, includes exist and the run goes on as it does today. I do not compare the number of patterns before and after each list, because that would depend on how `Selection` stores them.

The exit code for this case is `ExitNonFatal`, not the usage code. The command line itself is well formed; it is the content of the list that chooses nothing, and a NAME that matches no item raises that same code after the run. A script that builds its lists therefore sees 1 and a line such as "kez: names.txt holds no names to choose by". A list read through `-` is called standard input in that message.

I place the list check after the probe and make it depend on `archiveOpens`. If the archive cannot be opened, that is the more important problem, and the run is what reports it. Checking the list first would hide a missing archive behind a remark about the list. It also sits well before the output folder is created, so an empty list leaves no empty folder behind.

Empty positional arguments are less dangerous, but they are just as surely mistakes. Today an empty `positional[i]` goes straight into `selection.Include`, and the likely outcome is a complaint about a nameless item that was not found. An empty `positional[0]` goes on to the archive checks as a name that can open nothing. I refuse both with `kExitUsage` right after the existing check for a missing archive. For a NAME I give its position: `kez x a.kez docs ""` reports "NAME 2 is empty", which tells the writer of a script which variable to look at.

An empty `-x` pattern belongs to the same family. It probably matches no component of any name, so the user believes that something is left out while everything is taken. `UsageError("-x was given an empty pattern")` costs one condition and treats the option like `-o`.

The last case concerns the archive name and not emptiness. The comment above the call to `FullPathOf` explains why the name must be made absolute before the folder changes. However, `FullPathOf` copies the name unchanged when it fails or when the result would not fit, and the present lines never notice. Suppose `a.kez` is opened from a very deep folder with `-o out`. The probe opens the file, `full` comes back as `a.kez`, the process enters `out`, and the run then looks for `out/a.kez`. At best that gives a confusing failure; at worst another archive of that name is there and gets extracted.

`FullPathOf` returns nothing, so I can only judge its result. `IsFullPath` does that. On Windows it wants a drive followed by a separator, or two leading separators for a network path. Elsewhere one leading separator is enough. Comparing `full` with `archive` would be wrong, because a name that was already absolute may come back identical and is perfectly usable.

I apply this test only when the run is going to enter a folder, which `entersFolder` now states once for both places that need it. Without `-o` a relative name still resolves from the current folder, so refusing it would break a call that works. The code is `ExitOpenFailed`, because the archive could not be reached from where the run would stand. Since the check comes before `CreateParentFolders`, the output folder is not made in this case either.

All the new returns lie before `SetUserInterface(&console)`, so they need no reset of the interface. The path check also comes before the password is copied into the command, so that buffer holds no secret on this return. Within the option loop the order of arguments still decides which message appears first, as it already does for a refused password or an unreadable list.

Tests should pin down that `-o ""` gives 7 and leaves the current folder untouched, and that an empty list gives 1 without creating the `-o` folder. An empty list beside a real NAME should still extract that NAME, and an empty list with a missing archive should still end with the archive's own error. An empty ARCHIVE, NAME and `-x` should each give 7. For the path case, a test has to change into a folder so deep that the full path no longer fits, run with `-o`, and expect 6; the same archive without `-o` should get past this check.

@@ -50,8 +50,48 @@
   }
 }
 
-// Works in stages: parse the options, refuse contradictions, probe the archive, fill an
-// ExtractCommand, install the console, enter the output folder, then let RunExtraction do the
+// True, with a usage message, when the archive or a NAME is an empty argument, as "$VAR" gives it
+// when the variable is not set. For a NAME the message tells its place after the archive, counted
+// from 1, so that the variable to look at can be found.
+bool RefuseEmptyPositional(const std::vector<std::string>& positional) {
+  for (size_t i = 0; i < positional.size(); i++) {
+    if (!positional[i].empty()) continue;
+    const std::string message =
+        i == 0 ? std::string("the name of the ARCHIVE is empty") : "NAME " + std::to_string(i) + " is empty";
+    UsageError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
+// True, with a message for each list, when list files were given but neither they nor the command
+// line hold a name. A selection without includes stands for "no choice made", so an empty list
+// would otherwise count as a wish for the whole archive.
+bool RefuseListsWithoutNames(const std::vector<std::string>& lists, const Selection& selection) {
+  if (lists.empty() || selection.HasIncludes()) return false;
+  // No include at all means that every one of the lists was empty, so each may be named.
+  for (const std::string& list : lists) {
+    const std::string shown = list == "-" ? std::string("standard input") : list;
+    WriteToStderr(("kez: " + shown + " holds no names to choose by\n").c_str());
+  }
+  return true;
+}
+
+// Whether the path means the same file from every current folder. FullPathOf does not tell when
+// it failed, so its result is judged by its form.
+bool IsFullPath(const char* path) {
+#ifdef _WIN32
+  // "C:name" depends on the current folder of the drive: a separator must follow the colon.
+  if (StartsWithDrive(path)) return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
+#else
+  return IsSeparator(path[0]);
+#endif
+}
+
+// Works in stages: parse the options, refuse empty values and contradictions, probe the archive,
+// refuse lists without names, fill an ExtractCommand, install the console, enter the output
+// folder, then let RunExtraction do the
 // work. Problems found before the run return their code at once; those met during it gather in
 // gErrors, whose code becomes the result.
 int RunExtractOrTest(const std::vector<std::string>& arguments, bool test) {
@@ -90,9 +130,16 @@
   PasswordChoice password;
   Selection selection;
   bool toStdout = false;
+  // The list files as given, kept for the message when none of them holds a name.
+  std::vector<std::string> lists;
   for (ParsedOption& option : options) {
     switch (option.id) {
-      case kOutput: output = option.value; break;
+      case kOutput:
+        // Refused here, because further down an empty output means that -o was not given, and the
+        // items would land in the current folder.
+        if (option.value.empty()) return UsageError("-o was given an empty folder name");
+        output = option.value;
+        break;
       case kYes: gSettings.OverwriteAll = true; break;
       case kNo: gSettings.SkipExisting = true; break;
       case kPassword: {
@@ -105,8 +152,14 @@
       }
       case kQuiet: ui.quiet = true; break;
       case kVerbose: ui.verbose = true; break;
-      case kExclude: selection.Exclude(option.value); break;
+      case kExclude:
+        // An empty pattern names nothing to leave out, which is hardly what was meant.
+        if (option.value.empty()) return UsageError("-x was given an empty pattern");
+        selection.Exclude(option.value);
+        break;
       case kList:
+        // Noted whether or not it holds names: that is judged once all names are known.
+        lists.push_back(option.value);
         if (!selection.IncludeListFile(option.value, error)) {
           WriteToStderr(("kez: " + error + "\n").c_str());
           return ExitOpenFailed;
@@ -128,6 +181,7 @@
   }
   if (positional.empty()) return UsageError(test ? "test needs an ARCHIVE (kez test --help)"
                                                  : "extract needs an ARCHIVE (kez extract --help)");
+  if (RefuseEmptyPositional(positional)) return kExitUsage;
   // Index 0 is the archive, so names start at 1: for "kez x a docs", only docs is included.
   for (size_t i = 1; i < positional.size(); i++) selection.Include(positional[i]);
   if (RefuseInexactSelection(selection)) return kExitUsage;
@@ -157,6 +211,10 @@
     }
   }
 
+  // Asked only for an archive that opens: one that does not is the greater problem, and the run
+  // reports it. The code is the one that names matching no item give.
+  if (archiveOpens && RefuseListsWithoutNames(lists, selection)) return ExitNonFatal;
+
   ExtractCommand command;
   // Writing to standard output also runs as a test, so no files are created; the decoded data goes
   // to the ItemData callback instead.
@@ -165,6 +223,17 @@
   // Must happen before the current folder changes below: with -o out, a relative archive name
   // would otherwise be looked up inside out.
   FullPathOf(archive.c_str(), full);
+  // An archive that cannot be opened is reported by the run; no output
+  // folder is made for it.
+  const bool entersFolder = !output.empty() && archiveOpens;
+  // FullPathOf hands the name back as it is when the full path cannot be had or does not fit. A
+  // relative name still serves from the current folder, but not from inside the output folder,
+  // where it would name another file or none.
+  if (entersFolder && !IsFullPath(full)) {
+    WriteToStderr(("kez: cannot tell the full path of " + archive +
+                   " (it may be too long), which -o needs\n").c_str());
+    return ExitOpenFailed;
+  }
   snprintf(command.ArchiveName, sizeof command.ArchiveName, "%s", full);
   if (!password.ask) snprintf(command.CommandPassword, sizeof command.CommandPassword, "%s", password.value.c_str());
 #ifndef _WIN32
@@ -187,9 +256,7 @@
   // An empty string means the current folder was not changed, and the restore after the run is
   // then skipped.
   char previous[kMaxPath] = {};
-  // An archive that cannot be opened is reported by the run; no output
-  // folder is made for it.
-  if (!output.empty() && archiveOpens) {
+  if (entersFolder) {
     os::GetCurrentFolder(previous, kMaxPath);
     // The result is not looked at: whether the folder can be used is decided by SetCurrentFolder
     // on the next line.
